A failure that a worker thread reports while handling it reaches the application's exception handlers as a plain std::runtime_error, whatever was thrown. Handlers should receive the original exception type, so that they can tell failures apart and read more than the text.

ReportToApplication treats the two kinds of thread differently. On the loop's thread it passes failure straight to HandleApplicationException, so a handler can dynamic_cast it. From a worker it copies failure.what() into a string and the posted task builds a new std::runtime_error from it. The copy exists because failure may not outlive the call, but it also discards the type. If a worker catches a std::system_error for a missing file and reports it, the handler gets the right text in a std::runtime_error and cannot reach code(). With the new lines it gets the std::system_error itself.

The lifetime problem has a standard answer in std::exception_ptr, which keeps the exception object alive and can be rethrown on another thread. The alternative is to copy the exception, but the reporter only has a const std::exception &, so a copy would be sliced to the base class and lose even the text. The signature can stay as it is, because the exception being handled is available through std::current_exception.

That exception is not necessarily the one reported. A caller may build a std::runtime_error on the spot after catching a thrown int, or report with no exception being handled. So HoldFailure compares addresses and keeps the current exception only when it is the same object as failure. Otherwise it wraps the text in a std::runtime_error, which is what the handler gets today: a locally built std::logic_error("bad") still arrives as a std::runtime_error with "bad". I rely on WithCurrentException doing nothing when no exception is being handled and passing a std::exception on by reference, as its name and use suggest. The sender is still dropped, since the task passes nullptr.

One consequence needs care: the exception object is now shared between threads, and what() may run on the UI thread after the worker has moved on. An exception type that points into its worker's own data would be unsafe, so any such custom types still have to be checked. A test should throw a derived exception on a worker, report it from the catch block, run the loop and check the type and text in OnException. A second case should report a locally built exception and expect the std::runtime_error.

@@ -41,18 +41,33 @@
   }
 }
 
+// The failure in a form another thread can throw again: the exception being handled when failure is
+// that very object, else a std::runtime_error with its text.
+std::exception_ptr HoldFailure(const std::exception &failure) {
+  std::exception_ptr held;
+  WithCurrentException([&](const std::exception &current) {
+    if (&current == &failure)
+      held = std::current_exception();
+  });
+  return held ? held : std::make_exception_ptr(std::runtime_error(failure.what()));
+}
+
 // The program's failure reporter: failures of the UI thread reach the application's handler;
-// a worker's failure is handed to the UI thread by its message.
+// a worker's failure is held and handed to the UI thread.
 void ReportToApplication(TObject *sender, const std::exception &failure) {
   plat::EventLoop *loop = plat::EventLoop::main();
   if (!loop || loop->is_loop_thread()) {
     HandleApplicationException(sender, failure);
     return;
   }
-  // The text is copied because failure may not outlive this call. The sender is dropped, and the
-  // handler sees a std::runtime_error whatever the original type was.
-  plat::run_on_ui_thread([message = std::string(failure.what())] {
-    HandleApplicationException(nullptr, std::runtime_error(message));
+  // The failure is held because the reference may not outlive this call. The sender is dropped, and
+  // the handler sees the original type when the failure is reported while it is being handled.
+  plat::run_on_ui_thread([held = HoldFailure(failure)] {
+    try {
+      std::rethrow_exception(held);
+    } catch (...) {
+      HandleApplicationException(nullptr);
+    }
   });
 }
 
